The ControlStates tests keep only the name passed to the construction callback and ignore the record that comes with it, although the fixture's own comment says each handed record is kept. A callback that received an uncorrected position, an old range or an outdated text would go unnoticed, and a window draws from that record. The position test and the program-change test should also check the contents handed over. The program-change test should confirm that the check mark is really set, and that repeating an Update with the same value hands nothing over. Existing checks stay.

The fixture builds `states_` with a lambda that takes a name and a `const ControlState&`, but the second parameter is unnamed and only the name goes into `handed_`. The comment above the class promises "each handed record kept", so the fixture does less than it claims. The tests can tell that something was handed over for a control, but not what it was.

That matters because the record is half of the callback's contract. The header says that every record that changes goes to the sink at once, and the sink is probably what brings the visible window up to date. If `ControlStates` stored the right value and handed over a stale copy, `states_["Bar"]` would still read correctly and every assertion in the position and program-change tests would still pass.

Take `SetPosition("Bar", 40)`. The present lines check that the stored position is 10 and that the handler ran once. A callback that received a record with position 40 would satisfy both checks. With the record kept, the test expects position 10 in what was handed over, so a 40 there fails. The same applies to `SetRange("Bar", -5, 5)`: the stored position is checked to be 5, but nothing checks that the callback learned the new minimum of -5 and maximum of 5 along with the moved position.

The program-change test has a similar hole. Its second `Update` sets `checked` to true on the list, yet nothing reads that field afterwards, so an `Update` that lost the change would pass. I read `checked` from both the handed record and the stored one. I also expect the second handed record to still have `itemIndex` 1, because `Update` edits a copy of the current record and the earlier change must survive in it. For the edit, the handed text has to be `u"12"`.

I keep the records in a map from name to the last record handed over, next to the existing `handed_` vector. Turning `handed_` into a vector of name and record pairs would also work, but the existing comparisons against a plain list of names would have to be rewritten, and they are clear as they stand. A second vector parallel to `handed_` would have to be cleared in step with it wherever a test clears the names. With a map, `at` either finds the record or throws `std::out_of_range`, and the test then fails instead of reading a default value.

Keeping only the last record also avoids an assumption about `SetRange`. I do not want the test to dictate whether a narrowed range and the moved position arrive in one call or in two. Whichever it is, the final record has to carry the range and the position together, and that is what I assert. The record is copied inside the callback, since the reference may not stay valid after it returns.

The new member has to be declared before `states_` for the same reason as `handed_`: the callback writes into it. Adding the controls hands records over during construction, so the map is cleared at the end of the constructor together with the names. Otherwise `at` could find a record left from the setup and hide a missing call. The comments on the fixture need to describe both containers, and the file needs `<map>`.

The program-change test can also pin down how often the callback runs. After one `SetText` and two real `Update` calls, `handed_` should hold "Edit", "List", "List". Repeating the `Update` that sets `itemIndex` to 1 changes nothing, and the header says that only a real change is stored and handed on, so the list of names must stay the same. I compare the text with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because some GoogleTest versions have trouble printing `char16_t` strings under C++20.

@@ -2,24 +2,31 @@
  * Checks the rules of a table of control records that are reached by name or by a key found once.
  * A change goes through a setter, which corrects the value, runs the control's change handler
  * where one applies, and hands the record to the callback given at construction. The fixture
- * counts the handlers and collects the handed names, so the tests can tell a real change from one
- * that altered nothing. Parents have to be added before their children, because a control's
+ * counts the handlers, collects the handed names and keeps the last record handed over under each,
+ * so the tests can tell a real change from one that altered nothing, and a current record from a
+ * stale one. Parents have to be added before their children, because a control's
  * effective enabling depends on them.
  */
 #include "client/forms/camera/control_states.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace kd {
 namespace {
 
-// A panel with a track bar and an edit inside, each change handler counted, each handed record kept.
+// A panel with a track bar and an edit inside, and a list beside it. Each change handler is counted,
+// each handed name kept, and with it the record that came last under that name.
 class ControlStatesTest : public ::testing::Test {
  protected:
-  ControlStatesTest() : states_([this](std::string_view name, const ControlState&) { handed_.emplace_back(name); }) {
+  ControlStatesTest()
+      : states_([this](std::string_view name, const ControlState& state) {
+          handed_.emplace_back(name);
+          records_.insert_or_assign(std::string(name), state);
+        }) {
     ControlState panel;
     states_.Add("Panel", panel);
     ControlState bar;
@@ -42,11 +49,14 @@
     // Building the controls may already have handed records over; the tests count only what comes
     // after this.
     handed_.clear();
+    records_.clear();
   }
 
-  // Declared before states_, whose callback writes into it: the vector is then built first and
+  // Both declared before states_, whose callback writes into them: they are then built first and
   // destroyed last.
   std::vector<std::string> handed_;
+  // The record last handed over under each name; at() throws, and so fails the test, if none was.
+  std::map<std::string, ControlState> records_;
   ControlStates states_;
   int bar_changes_ = 0;
   int edit_changes_ = 0;
@@ -57,10 +67,16 @@
   states_.SetPosition("Bar", 40);
   EXPECT_EQ(states_["Bar"].position, 10);
   EXPECT_EQ(bar_changes_, 1);
+  // The callback gets the corrected position, not the 40 asked for.
+  EXPECT_EQ(records_.at("Bar").position, 10);
   // Narrowing the range moves the position once.
   states_.SetRange("Bar", -5, 5);
   EXPECT_EQ(states_["Bar"].position, 5);
   EXPECT_EQ(bar_changes_, 2);
+  // The last record handed over carries the new range together with the position moved into it.
+  EXPECT_EQ(records_.at("Bar").min, -5);
+  EXPECT_EQ(records_.at("Bar").max, 5);
+  EXPECT_EQ(records_.at("Bar").position, 5);
   // The same position again: no handler, nothing handed over.
   handed_.clear();
   states_.SetPosition("Bar", 5);
@@ -75,12 +91,21 @@
   states_.SetText("Edit", u"12");
   EXPECT_EQ(edit_changes_, 1);
   EXPECT_EQ(handed_, std::vector<std::string>{"Edit"});
+  EXPECT_TRUE(records_.at("Edit").text == u"12");
   // Update changes the record without running the list's change handler, even for the selected
   // item, while SetText above does run the edit's.
   states_.Update("List", [](ControlState& s) { s.itemIndex = 1; });
+  EXPECT_EQ(records_.at("List").itemIndex, 1);
   states_.Update("List", [](ControlState& s) { s.checked = true; });
+  // The second record keeps the item chosen before.
+  EXPECT_EQ(records_.at("List").itemIndex, 1);
+  EXPECT_TRUE(records_.at("List").checked);
+  // The same item again is no change, so the list is handed over twice and not three times.
+  states_.Update("List", [](ControlState& s) { s.itemIndex = 1; });
+  EXPECT_EQ(handed_, (std::vector<std::string>{"Edit", "List", "List"}));
   EXPECT_EQ(list_changes_, 0);
   EXPECT_EQ(states_["List"].itemIndex, 1);
+  EXPECT_TRUE(states_["List"].checked);
 }
 
 // Each record keeps its own flag, and IsEnabled also asks the parents. Bar may be on by itself and
